When something goes wrong in the work the message handler does around the framework's dispatch, the exception leaves the handler halfway. This affects the tag remap, the two-sided skip handling before and after the dispatch, the wait for the filter thread and the data orientation conversion. It also happens when the dispatch throws anything other than an integer code. The skip handling is then never ended, and LastError is not set. Such a failure should become the message's result, without replacing an earlier error, and the remaining clean-up and LastError should still happen. Messages that succeed must behave as before.

The handler runs a message through a sequence of steps, and several of them leave something for a later step to finish. The clearest case is the two-sided skip: `BeginTwoSidedSkipGuard` returns an optional undo record before the dispatch, and `EndTwoSidedSkipGuard` consumes it afterwards. That pairing only holds if control actually reaches the second call, and today any exception between the two that is not an `int` prevents that. The base class documents its own `HandleMessage` as throwing nothing, so callers of this override can reasonably expect the same.

The cause is that the protection is uneven. `CallKitHandleMessage` wraps the dispatch, but its only handler is `catch (int code)`. A `std::bad_alloc`, or any other exception that is not an `int`, passes straight through it. The calls to `RemapTagNumber`, `BeginTwoSidedSkipGuard`, `EndTwoSidedSkipGuard`, `HookWaitForFilterThread` and `ConvertOrientationValue` have no protection where they are called. The framework signals its errors by throwing integer codes, so a throw from any of them is plausible rather than exotic.

Take a dispatch that throws `std::bad_alloc` after the skip guard has been set up. Under the present lines the exception is not an `int`, so it leaves `CallKitHandleMessage` and then the handler. `EndTwoSidedSkipGuard` does not run, the switch over the message id does not run, and LastError keeps its old value. With the new catch-all, `IsisCaughtCode` turns the exception into a code, `HookErrorResult` turns that into a result, and the function returns normally. The guard is ended with that result like any other failed dispatch.

The second example is `ZIZ_DRV_SETNEXT` with argument 1 equal to 0, where the dispatch returns 0 and `HookWaitForFilterThread` then throws -4700. Today -4700 escapes while the local result is still 0, and the LastError block is skipped. With the change, the result becomes `HookErrorResult(-4700)`, which is probably the code packed together with the module id, and LastError receives the code taken back out of it. The "Complete waiting" trace is still written only when the wait really completes.

The simplest alternative is one large try block around the whole body. I reject it because it fixes only the return value: a throw from the dispatch would jump past the end of the skip guard and past the state changes in the switch, which are exactly the parts that need to run. Catching at each step keeps the order of the steps intact and lets the later ones treat the message as an ordinary failure.

Another option is `IsisGuard`, which the LastError write already uses. It suits work whose failure may be ignored, but here the failure has to reach the caller. I would have to inspect its return value at every call and separate an error from an ordinary number. A short catch clause that calls a shared lambda, `stepFailed`, states the intent more directly. The lambda can call `IsisCaughtCode` because it always runs while the exception is being handled.

The rule for combining errors is that the first one stands. If the dispatch returns a negative result and `EndTwoSidedSkipGuard` then throws, the original error says more about what went wrong, and the later failure is often just a consequence of it. So `stepFailed` replaces the result only while it is zero or positive. For example, a dispatch result that carries -4500 stays as it is when ending the guard throws -4700, and the second code goes to the trace only.

A failure before the dispatch needs one more decision, namely whether the message still goes on. If the remap throws, the tag number in argument 1 cannot be trusted, so `passOn` stays false and neither a hook nor the dispatcher sees it. If the start of the skip guard throws, the message must not run without its guard, so `passOn` becomes false there as well. Both match the present outcome, in which the exception also keeps the dispatch from happening.

A start that fails halfway returns no undo record, so there is nothing to pass to the end call. Whether `BeginTwoSidedSkipGuard` can change a setting before it throws still has to be checked in its own code, because the handler has no way of knowing what to restore. I keep `skipGuard` a const optional and initialise it from an immediately invoked lambda. That way the undo type needs no assignment operator, and no later code can change the record.

The error code `e` is currently calculated once, right after the dispatch and the end of the guard. That is early enough for the switch, but too early for LastError once the filter wait or the orientation conversion can turn a success into a failure. I therefore put the calculation in a small lambda, `errorCode`, and call it a second time just before LastError. When no adjustment fails, both calls give the same value, so successful and ordinarily failing messages set the tag exactly as they do now.

For the orientation conversion, the value the dispatch stored is left unconverted when the conversion throws. I do not write a substitute, because any number I invented could pass for a valid orientation. The negative result tells the application to disregard the value. The assignment happens only after the conversion returns, so the caller's variable never holds a half-finished value.

I leave the existing `catch (int code)` branch alone. It returns the code as thrown, without a module id, and an application may already compare against that. The new branch sits after it and handles only what today is not caught there. It returns `HookErrorResult` because a foreign exception has no established raw form to preserve, and it writes the same trace text so that both kinds of exception read alike.

An application notices one difference: where an exception used to leave the handler, it now receives an error result. If an outer boundary in the host already turns escaping exceptions into results, the visible number may differ slightly in its module id, which I would check there. The comment at the top of the source also needs to change, since it mentions a thrown code becoming the result only for the pre-hook.

Tests should pin down the paths that go wrong. A dispatch that throws a `std::runtime_error` while a skip guard is active must end the guard and return a negative result. A throwing filter wait after a successful dispatch must return its code and, on a started driver with an open device, store that code in LastError. A throw while ending the guard must not replace an earlier dispatch error. A throw from the start of the guard must keep the dispatcher from being called. A plain integer thrown by the dispatch must still come back from it unchanged.

@@ -1,7 +1,9 @@
 // The maker's message handler: every message DivOrod hands to the driver object passes here before
-// the framework's dispatcher. Steps: tag remap; the pre-hook under HookLock (a thrown code becomes
-// the result); the framework's dispatch outside the lock, in the exception guard; the adjustments
-// after it; LastError.
+// the framework's dispatcher. Steps: tag remap; the pre-hook under HookLock; the framework's
+// dispatch outside the lock, inside the two-sided skip guard; the adjustments after it; LastError.
+// What the remap, the pre-hook, the skip guard, the dispatch, the filter wait or the orientation
+// conversion throws becomes the result; around the dispatch the first error stands. The steps that
+// follow still run, so a skip guard that was begun is ended and LastError is set.
 #include <atomic>
 #include <mutex>
 
@@ -96,6 +98,12 @@
     WriteTraceLogF("HandleMessage(0x%04x) received exception 0x%08x", static_cast<uint16_t>(message),
                    static_cast<uint32_t>(code));
     return code;
+  } catch (...) {
+    // Not a plain code: the message has failed all the same, and its later steps must still run.
+    const int32_t code = IsisCaughtCode();
+    WriteTraceLogF("HandleMessage(0x%04x) received exception 0x%08x", static_cast<uint16_t>(message),
+                   static_cast<uint32_t>(code));
+    return HookErrorResult(code);
   }
 }
 
@@ -108,7 +116,20 @@
   if (VedAvaviLogC* log = PanelLog()) {
     log->WriteHandleMessageLog(instance, message, sentArg1, arg2, nullptr, nullptr);
   }
-  bool passOn = RemapTagNumber(message, &arg1, &result);
+  // For the catch clause of a step around the dispatch: the thrown code becomes the result, unless
+  // an earlier error already stands there. The later steps then run as for any failed message.
+  const auto stepFailed = [&](const char* step) {
+    const int32_t code = IsisCaughtCode();
+    WriteTraceLogF("HandleMessage(0x%04x) %s failed with 0x%08x", id, step, static_cast<uint32_t>(code));
+    if (result >= 0) result = HookErrorResult(code);
+  };
+  // A tag number that could not be checked goes no further: neither a hook nor the dispatch sees it.
+  bool passOn = false;
+  try {
+    passOn = RemapTagNumber(message, &arg1, &result);
+  } catch (...) {
+    stepFailed("tag remap");
+  }
   // A number refused by the remap stays refused: no hook answers for the driver's own number.
   bool hookRan = false;
   if (passOn) {
@@ -127,13 +148,31 @@
     }
   }
   if (!hookRan) PageSizeJustSet().store(false);
-  const std::optional<TwoSidedSkipUndoC> skipGuard =
-      passOn ? BeginTwoSidedSkipGuard(block, message, arg1) : std::nullopt;
+  // A message whose skip guard cannot be set up is not dispatched without it.
+  const std::optional<TwoSidedSkipUndoC> skipGuard = [&]() -> std::optional<TwoSidedSkipUndoC> {
+    if (!passOn) return std::nullopt;
+    try {
+      return BeginTwoSidedSkipGuard(block, message, arg1);
+    } catch (...) {
+      passOn = false;
+      stepFailed("two-sided skip start");
+      return std::nullopt;
+    }
+  }();
   if (passOn) result = CallKitHandleMessage(block, message, arg1, arg2);
-  if (skipGuard) result = EndTwoSidedSkipGuard(block, *skipGuard, result);
-
-  // The error code of the result; a plain code is its own.
-  const int32_t e = result < 0 ? IsisErrorCode(result) : 0;
+  // Ended after a failed dispatch too: the guard's changes last for this one message.
+  if (skipGuard) {
+    try {
+      result = EndTwoSidedSkipGuard(block, *skipGuard, result);
+    } catch (...) {
+      stepFailed("two-sided skip end");
+    }
+  }
+
+  // The error code of the result as it stands; a plain code is its own.
+  const auto errorCode = [&result]() -> int32_t { return result < 0 ? IsisErrorCode(result) : 0; };
+  // The outcome of the dispatch, which the adjustments go by.
+  const int32_t e = errorCode();
   MessageHookStateC& hooks = pM->m_Hooks;
   const auto leaveNewStack = [this] {
     if (IsTwainMode()) WriteTraceLog("LeaveNewStack");
@@ -143,8 +182,12 @@
       if (arg1 == 0 && IsTwainMode() && !hooks.m_NoWait && pM->m_hFilterThread.load() != 0 &&
           g_WaitFilterThread.load()) {
         WriteTraceLog("Wait for filter thread...");
-        HookWaitForFilterThread();
-        WriteTraceLog("Complete waiting");
+        try {
+          HookWaitForFilterThread();
+          WriteTraceLog("Complete waiting");
+        } catch (...) {
+          stepFailed("filter wait");
+        }
       }
       break;
     case ZIZ_TAG_GET_LONG:
@@ -157,7 +200,12 @@
           if (*value == pair->driver) *value = pair->application;
         }
       } else if (t == ISIS_TAG_DATA_ORIENTATION) {
-        *value = ConvertOrientationValue(*value, 0);
+        // On a failure the value stays unconverted and the result says so.
+        try {
+          *value = ConvertOrientationValue(*value, 0);
+        } catch (...) {
+          stepFailed("orientation conversion");
+        }
       }
       break;
     }
@@ -201,9 +249,11 @@
       break;
   }
 
-  if (e != 0 && IsDeviceOpen() && IsDriverStarted()) {
+  // Taken anew: an adjustment may have failed after a dispatch that succeeded.
+  const int32_t finalError = errorCode();
+  if (finalError != 0 && IsDeviceOpen() && IsDriverStarted()) {
     if (SDKTagBaseC* const lastError = FindTag(TAG_LAST_ERROR)) {
-      IsisGuard([&] { lastError->SetLong(0, e); });
+      IsisGuard([&] { lastError->SetLong(0, finalError); });
     }
   }
   // The open handling may have bound a new log meanwhile.
